Measuring and cutting UTF-8 disagree with the rest of this file once the text is ill-formed. Decoding turns each stray continuation byte into a U+FFFD of its own, but `utf8_length` counts such a byte as nothing and `utf8_cut` lets any number of them through, so a limit on characters does not hold. Rework the UTF-8 walking so that `utf8_length` equals the number of code points `utf8_to_utf32` yields, and `utf8_cut` keeps the first n of those, with their bytes unaltered. Results for well-formed text must stay the same, and long texts must still be measured and cut.

There are two notions of a character here. `each_code_point` and `utf8_valid` decode with ICU's `U8_NEXT`, where an ill-formed sequence is one maximal subpart and comes back as a negative code point. `utf8_length` and `utf8_cut` do not decode. They test `(ch & 0xC0) != 0x80` and count every byte that is not a continuation byte. The comment at the top of the file admits the consequence, since it promises matching counts only for well-formed text.

The two notions part wherever a continuation byte does not belong to the sequence before it. `U8_NEXT` consumes such a byte as an ill-formed sequence of its own, while the bit test assumes that it continues something and skips it. A lead byte whose continuation is missing causes no difference, because both ways count it once. The gap is therefore always in one direction: the bit test can count too few characters, but not too many.

The bytes 61 80 80 62 show this. Decoding gives four code points: a, U+FFFD, U+FFFD and b. The present `utf8_length` returns 2, because only 61 and 62 pass the test. The present `utf8_cut` with n = 2 counts 61 and then 62, never meets a third lead byte, and returns all four bytes. Once decoded, that result is four characters long although two were asked for.

A text made only of continuation bytes is worse. For 80 80 80, `utf8_length` gives 0, and `utf8_cut` returns all three bytes for any n, even for n = 0, because the comparison `count == n` sits inside the branch that these bytes never enter. A function whose only job is to bound a text should not have an input for which the bound is ignored.

Some callers avoid this by repairing first: the penalties code passes its text through `utf8_replace_invalid` before cutting to 120, and the presets code does the same for names that are not valid. Others hand a key straight to `utf8_length` or `utf8_cut`. Those keys are probably well-formed in practice, but the result should not depend on each caller remembering the repair.

One possible fix is to have `utf8_length` and `utf8_cut` call `utf8_replace_invalid` themselves. For the length that would allocate a copy just to count it. For the cut it would also change the returned bytes, as a stray 80 would come back as EF BF BD, and today the function returns a prefix of its input. I want to keep that property, so the functions need to walk the original bytes with the same stepping rule as the conversions.

`each_code_point` is the natural base, but its callback form suits only a full walk. It has no way to stop early, which is why `utf8_valid` repeats the whole loop by hand, and a cut needs to stop as well. I could let the callback return a bool, but then every conversion would have to return true for no reason of its own. A small class, `CodePoints`, with a `next()` that the caller drives is simpler: whoever wants to stop just stops calling it. It replaces the template, and `utf8_valid` loses its private copy of the loop.

`CodePoints` also takes over what to put in place of a bad sequence. Today the repair writes EF BF BD, while both `utf8_to_utf16le` and `utf8_to_utf32` test for a negative value and choose 0xFFFD. With `code_point()` and `utf8()` on the class, that choice is made once for UTF-8 input, in both forms, and the loops only say what they do with the result. `ok()` remains for `utf8_valid`, which has to tell a bad sequence from a genuine U+FFFD in the text.

Size needs care. The present `utf8_length` and `utf8_cut` index with `std::size_t`, whereas `each_code_point` casts the size of the text to `int32_t`. Moving the first two onto the decoder as it stands would lower the size that they can handle. So `CodePoints` keeps its positions as `std::size_t` and gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes from the current position. No UTF-8 sequence is longer than that, so the macro reaches the same decision as with the whole remainder in view. The UTF-8 walks in validation, repair and conversion drop their cast as a side effect, which can matter only for texts above the `int32_t` range.

With the new code, 61 80 80 62 takes four steps, so `utf8_length` returns 4 and agrees with `utf8_to_utf32`. `utf8_cut` with n = 2 steps over 61 and the first 80 and returns those two bytes. For 80 80 80 the length is 3, n = 1 gives a single 80, and n = 0 gives an empty string because `next()` is not called at all.

Well-formed text keeps its results. In such text every continuation byte belongs to the lead before it, so one step corresponds to exactly one byte that passed the old test. For "aéb" with n = 2 the walk covers 61 and C3 A9, `consumed()` is 3, and the result is "aé" as before. When n is larger than the text, `next()` returns false at the end, `consumed()` equals the size, and the whole text comes back. An empty text ends on the first call, before anything is read.

A prefix that ends between two steps also decodes to the same steps again, because a maximal subpart is complete in itself and does not depend on the byte that ended it. It follows that cutting and then repairing gives the same text as repairing and then cutting to the same n. That equality is worth having, since a caller no longer gets a different number of characters depending on the order of the two calls.

The cost is that measuring now decodes instead of testing two bits per byte. The known uses are keys, names and short reasons, so I accept that. `utf8_cut` still stops as soon as it has n characters, so it does not read the rest of a long text. The comment at the top of the file must change too, since its statement that measuring and cutting decode nothing would become false.

Tests should pin the agreement rather than only single numbers. For a handful of inputs, such as 61 80 80 62, 80 80 80, a truncated E2 82, the encoded surrogate ED A0 80 and plain "aéb", `utf8_length` should equal the size of `utf8_to_utf32`. For each n from 0 to one past that length, `utf8_cut` should return a prefix of the input, and repairing the cut should equal cutting the repaired text. The sequence 61 C3 28 deserves its own case in both conversions, because the bad lead must become one U+FFFD without swallowing the 28 after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16LE and UTF-32, and checks, repairs, measures, cuts and lower-cases
  * UTF-8. The conversions decode through ICU's macros and do not fail on bad input: each ill-formed
- * part becomes U+FFFD, which is EF BF BD in UTF-8. Measuring and cutting decode nothing and look
- * only at the top two bits of each byte, so their counts match the decoded ones for well-formed
- * text.
+ * part becomes U+FFFD, which is EF BF BD in UTF-8. Measuring and cutting step through the text in
+ * the same way, so an ill-formed part counts as one character there too; cutting only chooses where
+ * the text ends and leaves the bytes before that as they are.
  */
 #include "base/utf8.h"
 
@@ -12,28 +12,52 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// Calls f(c, start, end) for each code point of bytes[start, end); an ill-formed sequence
-// (one maximal subpart, as U8_NEXT consumes it) comes as c < 0.
-template <typename F>
-void each_code_point(std::string_view bytes, F&& f) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    // Moves i past the sequence, so [start, i) is its bytes. For 61 C3 28 the calls cover [0,1),
-    // [1,2) with c < 0, and [2,3).
-    U8_NEXT(s, i, n, c);
-    f(c, start, i);
+// Steps through UTF-8 text one code point at a time; an ill-formed sequence (one maximal subpart,
+// as U8_NEXT consumes it) is one step. The functions below share it, so they agree on where a
+// character ends.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  // Moves to the next code point; false when none is left. For 61 C3 28 the steps cover [0,1),
+  // [1,2) with ok() false, and [2,3).
+  bool next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + start_;
+    // No sequence is longer than U8_MAX_LENGTH, so this window decodes like the whole rest would,
+    // and ICU's int32_t index stays small whatever the size of the text.
+    const auto room =
+        static_cast<int32_t>(std::min<std::size_t>(text_.size() - start_, U8_MAX_LENGTH));
+    int32_t len = 0;
+    U8_NEXT(s, len, room, c_);
+    end_ += static_cast<std::size_t>(len);
+    return true;
   }
-}
+
+  // The current step; an ill-formed sequence reads as U+FFFD in both forms.
+  bool ok() const { return c_ >= 0; }
+  UChar32 code_point() const { return ok() ? c_ : 0xFFFD; }
+  std::string_view utf8() const {
+    return ok() ? text_.substr(start_, end_ - start_) : std::string_view("\xEF\xBF\xBD");
+  }
+
+  // The number of bytes stepped over so far.
+  std::size_t consumed() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  UChar32 c_ = 0;
+};
 
 }  // namespace
 
@@ -41,47 +65,29 @@
   if (utf8_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  each_code_point(bytes, [&](UChar32 c, int32_t start, int32_t end) {
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(start, end - start));
-  });
+  for (CodePoints p(bytes); p.next();) out.append(p.utf8());
   return out;
 }
 
 bool utf8_valid(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
+  for (CodePoints p(bytes); p.next();)
+    if (!p.ok()) return false;
   return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a code point; counting the others counts code points, so
-  // C3 A9 adds one.
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++count;
+  // C3 A9 adds one, and so does a stray A9, which utf8_to_utf32 turns into one U+FFFD.
+  for (CodePoints p(text); p.next();) ++count;
   return count;
 }
 
 std::string utf8_cut(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Tested before counting, so the cut falls where code point n + 1 starts and the nth keeps
-      // its continuation bytes: "aéb" with n = 2 stops at byte 3, giving "aé".
-      if (count == n) return std::string(text.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(text);
+  CodePoints p(text);
+  // Each step covers a whole sequence, so the nth code point keeps its continuation bytes: "aéb"
+  // with n = 2 stops at byte 3, giving "aé".
+  while (n > 0 && p.next()) --n;
+  return std::string(text.substr(0, p.consumed()));
 }
 
 std::string utf16le_to_utf8(std::string_view bytes) {
@@ -112,28 +118,27 @@
 std::string utf8_to_utf16le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  each_code_point(text, [&](UChar32 c, int32_t, int32_t) {
+  for (CodePoints p(text); p.next();) {
+    const UChar32 c = p.code_point();
     char16_t u[2];
     int32_t len = 0;
     UBool bad = false;
     (void)bad;
     // Writes one unit up to U+FFFF and two above it, hence the length loop, which puts the low
     // byte first.
-    U16_APPEND(u, len, 2, c < 0 ? 0xFFFD : c, bad);
+    U16_APPEND(u, len, 2, c, bad);
     for (int32_t k = 0; k < len; ++k) {
       out += static_cast<char>(u[k] & 0xFF);
       out += static_cast<char>(u[k] >> 8);
     }
-  });
+  }
   return out;
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  each_code_point(text, [&](UChar32 c, int32_t, int32_t) {
-    out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
-  });
+  for (CodePoints p(text); p.next();) out.push_back(static_cast<char32_t>(p.code_point()));
   return out;
 }
 
